When a twin test fails because the TIN and the reference end on different triangles, the fault gives at most two slot numbers, and after TraverseFind it gives none for the kept triangle. A slot number alone does not tell whether the surfaces really disagree or merely hold the same triangle in another slot. The fault should also identify each of the two triangles by the point slots of its corners, wherever the current, found, walked-to or kept triangles differ. A missing triangle should still read -1. What counts as a difference must stay the same.

Four checks weigh a triangle of the TIN against a triangle of the reference: the one in Step for the current triangles, the one in Query for a search without chance, the one in CompareWalk for a walk, and the last one in TraverseFind for the triangle each surface keeps. The first three build a message from two slot numbers. The fourth says only "keeps another triangle", so its reader does not even learn which two slots were involved.

A slot number is the offset of a triangle in its pool, and it says nothing about geometry. Two quite different bugs therefore produce the same kind of message. In one, the TIN stops at another place in the plan. In the other, it stops at the same triangle, but an earlier call gave out the slots in another order. Only the corners separate these two cases, and today one has to open a debugger to see them.

Suppose the TIN's current triangle is in slot 12 with corners at point slots 3, 7 and 9, and the reference's is in slot 14 with the same corners. Step now reports "current triangle 12, reference 14". With the corners included it reports "current triangle 12 (points 3 7 9), reference 14 (points 3 7 9)", which points straight at the order of the slots. If the kept triangles after TraverseFind are in slots 8 and 11, the present text stays "keeps another triangle", while the new one continues with ": 8 (points 1 2 5), reference 11 (points 2 5 6)" for corners of that kind.

I write the corners as point slots rather than coordinates. Text prints coordinates with a precision of 17, so six corners would bury the message. Slots are also what the twin compares by, so equal slot numbers on both sides mean the same point as long as the point pools agree. Whoever needs coordinates can look up a point by its slot.

The formatting fits in two free functions beside Text in the anonymous namespace. Describe handles one triangle, given the pools it belongs to, and Both joins the two sides with ", reference ". Private members would need declarations in the class for something that uses no state of Twin beyond the two surfaces. Both takes those as arguments and reaches the TIN's pools through TINPeer. Sharing Both also keeps the four messages in one form.

The message is built exactly when something is already wrong, so Describe must not trust its pointer. It returns "-1" for null before it touches a pool, which keeps today's text for a missing triangle. A search that finds nothing in the TIN while the reference finds slot 5 with corners 0, 4 and 6 now gives "triangle -1, reference 5" and will give "triangle -1, reference 5 (points 0 4 6)". A faulty TIN could also keep a pointer into a pool that has been replaced. If the slot is outside the capacity, Describe writes the bare number and does not read the corners. I test against the capacity and not the live count, because the count limits positions in live order, while a slot can be anywhere in the block. A null corner is written as -1.

The conditions keep comparing SlotHere with the reference's Slot, so the same runs fail and the same runs pass. Step, Query and TraverseFind need to hold the pointers instead of the numbers, because the corners are read from them. In Query the TIN is still searched once, and the result goes into a local that serves both the comparison and the message. CompareWalk already receives both pointers.

The visible effect is confined to the text of the fault. Tests of the program that merely expect an empty fault are unaffected, but any test that matches the old wording exactly still has to be checked for. A test of the new text should set the reference's current triangle to another live one and then make a call that does not search, such as SetHeight. The fault should then show both slots with three point slots each. A second case with a null current triangle on one side should pin the plain -1.

@@ -30,6 +30,29 @@
   return out.str();
 }
 
+// Writes a triangle as its slot and the point slots of its corners, such as "12 (points 3 7 9)".
+// Null gives −1. The corners of a pointer outside the pool are not read: it gives its slot alone.
+std::string Describe(TTriangle const* t, TArray<TTriangle> const* triangles,
+                     TArray<TPoint> const* points) {
+  if (t == nullptr) return "-1";
+  int const slot = static_cast<int>(t - triangles->m_pData);
+  std::string text = std::to_string(slot);
+  if (slot < 0 || slot >= triangles->m_iCapacity) return text;
+  text += " (points";
+  for (TPoint const* corner : t->m_pVertex) {
+    int const point = corner == nullptr ? -1 : static_cast<int>(corner - points->m_pData);
+    text += " " + std::to_string(point);
+  }
+  return text + ")";
+}
+
+// Describes a triangle of the TIN and the one that the reference has in its place.
+std::string Both(TIN const& tin, TTriangle const* here, ReferenceTin const& reference,
+                 TTriangle const* there) {
+  return Describe(here, TINPeer::Triangles(tin), TINPeer::Points(tin)) + ", reference " +
+         Describe(there, reference.m_pTriangles.get(), reference.m_pPoints.get());
+}
+
 }  // namespace
 
 void Twin::Differ(std::string const& what, std::string const& how) {
@@ -67,11 +90,10 @@
 // Ends a call.
 void Twin::Step(std::string const& what) {
   if (IsOver()) return;
-  int const here = SlotHere(TINPeer::Location(m_Tin).m_pCurrent);
-  int const there = m_Reference.Slot(m_Reference.m_pCurrent);
-  if (here != there) {
-    Differ(what,
-           "current triangle " + std::to_string(here) + ", reference " + std::to_string(there));
+  TTriangle const* const here = TINPeer::Location(m_Tin).m_pCurrent;
+  TTriangle const* const there = m_Reference.m_pCurrent;
+  if (SlotHere(here) != m_Reference.Slot(there)) {
+    Differ(what, "current triangle " + Both(m_Tin, here, m_Reference, there));
     return;
   }
   // Example: a stride of 10 compares the surfaces on calls 10, 20 and so on.
@@ -257,11 +279,9 @@
     SettleChance(p);
   } else {
     ++m_iSure;
-    int const here = SlotHere(m_Tin.GetTriangleWithPoint(p));
-    int const there = m_Reference.Slot(found.triangle);
-    if (here != there) {
-      Differ(Text("Find", p),
-             "triangle " + std::to_string(here) + ", reference " + std::to_string(there));
+    TTriangle const* const here = m_Tin.GetTriangleWithPoint(p);
+    if (SlotHere(here) != m_Reference.Slot(found.triangle)) {
+      Differ(Text("Find", p), "triangle " + Both(m_Tin, here, m_Reference, found.triangle));
     }
   }
   Step(Text("Find", p));
@@ -270,10 +290,8 @@
 void Twin::CompareWalk(char const* name, TPoint const& p, ReferenceTin::Location const& there,
                        TTriangle const* here) {
   ++m_iSure;
-  int const slot = m_Reference.Slot(there.triangle);
-  if (SlotHere(here) != slot) {
-    Differ(Text(name, p),
-           "triangle " + std::to_string(SlotHere(here)) + ", reference " + std::to_string(slot));
+  if (SlotHere(here) != m_Reference.Slot(there.triangle)) {
+    Differ(Text(name, p), "triangle " + Both(m_Tin, here, m_Reference, there.triangle));
   }
   Step(Text(name, p));
 }
@@ -298,9 +316,11 @@
   }
   CompareWalk("TraverseFind", p, there, TINPeer::TraverseFind(m_Tin, p, budget));
   // Also compares the triangle that each surface keeps as its last.
-  int const here = SlotHere(TINPeer::LastTriangle(m_Tin));
-  if (here != m_Reference.Slot(m_Reference.m_pLastTriangle)) {
-    Differ(Text("TraverseFind", p), "keeps another triangle");
+  TTriangle const* const here = TINPeer::LastTriangle(m_Tin);
+  TTriangle const* const kept = m_Reference.m_pLastTriangle;
+  if (SlotHere(here) != m_Reference.Slot(kept)) {
+    Differ(Text("TraverseFind", p),
+           "keeps another triangle: " + Both(m_Tin, here, m_Reference, kept));
   }
 }
 
